A chord stored as a secondary dominant is named by the degree it resolves to only when it is a dominant seventh or a fully diminished seventh. A D major triad chosen as the dominant of G in C major loses that name, and so do F# diminished and F# half-diminished.

Major and augmented triads, 7b5 chords, diminished triads and half-diminished sevenths of this type should also read as "V/V", "V+/V", "V7♭5/V", "vii°/V" and "viiø7/V", with the "secondary" function and no altered mark. Chords of these five qualities that already belong to the key, or that resolve to its tonic, should keep today's reading.

The type "secondary_dominant" says what a chord is for: it points at some degree of the key. Today analyzeChordInKey acts on that type in two conditions, one that also requires the quality "7" and one that also requires "dim7". A chord of the same type with any other quality passes both conditions and ends up with a reading that ignores its type.

Take D major in C major, stored as a secondary dominant. Its quality is "maj", so neither condition holds. romanNumeralFor writes a major chord on a minor degree in upper case, so the result is probably "II", marked non-diatonic. The same root with quality "7" gives "V7/V". Leaving out the seventh should not hide the fact that the chord leads to G.

The leading-tone side has the same gap. F#dim7 in C major has its root 6 semitones above the tonic, the present line adds 1, and the chord reads "vii°7/V". F# with quality "dim" or "m7b5" resolves to the same G but is treated as a chromatic chord, probably named from the raised fourth degree. All three chords do the same job, so they should carry matching names.

The cause is that the quality, the numeral and the distance to the target are written directly into each condition. Five more qualities would mean five more conditions that differ only in those three values. A small table with one row per quality is a better fit, and it matches how the file already describes quality suffixes, with a function-local static vector and a linear search.

Each row holds the quality id, the numeral the chord has in the key it points to, and the semitones from its root up to the target. The rows for "7", "7b5", "maj" and "aug" use 5, because a fifth down is the same pitch class as five semitones up. The rows for "dim7", "m7b5" and "dim" use 1, because those chords stand on the leading tone. For the two existing sevenths, the numerals "V7" and "vii°7" and the distances 5 and 1 are the ones used today.

I considered deriving the prefix from splitQuality instead, since it already separates a base triad from a suffix. That does not work for every quality here: one that is not in its table comes back as its own base triad with no suffix, so "7b5" would lose its sign. Changing those splits would also alter romanNumeralFor for chords that are not secondary dominants at all. Several suggestion rules compare the numeral from romanNumeralFor with "V7", so I want that function to stay as it is.

The harder question is what to do with a triad that the key already contains. C major in C major resolves to F when it is taken as a dominant, so a purely mechanical reading would turn the tonic chord into "V/IV". Without a seventh, nothing in the chord contradicts the key, and "I" is the more useful name. The five added qualities therefore give way whenever romanNumeralFor reports the chord as diatonic.

The sevenths must not follow that rule. C7 in C major, stored as a secondary dominant, reads "V7/IV" today, and its seventh is the very reason for that name. Since romanNumeralFor also counts sevenths on a degree's own triad as diatonic, applying the rule to "7" would probably change that result to "I7". For this reason the rule is a flag on each row, yieldsToKey, which is false for "7" and "dim7" and true for the rest.

The tonic as target needs a decision too. readSecondary turns target 0 into the key's own dominant and marks it diatonic. That is right for G7 in C major, but an augmented triad on G is not a plain chord of the key, and calling it diatonic would also drop any altered mark it has now. A chord that resolves to the tonic is not a secondary dominant anyway, so the five added qualities keep their present reading there. "7" and "dim7" still go through readSecondary and get the same result as before.

A chord that keeps its reading should continue through analyzeChordInKey instead of returning early with the result of romanNumeralFor. Further down, a tonic triad in second inversion whose numeral contains "(6-4)" is read as the cadential six-four. If a C major triad in C major with that numeral were stored as a secondary dominant, an early return would skip this check and give "I" with the wrong function. Letting the chord fall through preserves the cadential reading, and the comment there should say that such chords arrive.

With the new lines, D major in C major has interval 2, and 2 + 5 gives target 7. The chord is neither diatonic nor a dominant of the tonic, so it reads "V/V" with function "secondary" and both flags false. D with "aug" reads "V+/V", and D with "7b5" reads "V7♭5/V". For F#, 6 + 1 is also 7, so "dim" gives "vii°/V" and "m7b5" gives "viiø7/V".

Minor keys use the same arithmetic with the minor degree names. D major in A minor has interval 5, so its target is 10 and it reads "V/♭VII". E major in A minor has interval 7, so its target is 0 and it keeps its reading as the key's own major dominant. B diminished in A minor is the second degree's own triad, so it stays "ii°" and does not become a leading-tone chord of C.

Callers do notice the difference. Transposition stores the numeral that analyzeChordInKey returns, and chord spelling passes it on to choose a root name, so both now receive texts such as "V/V". The key signature code already takes the part before a slash when it looks for a degree, and every added numeral starts with V or vii, so I expect the new texts to parse there. Whether the spelled root names come out as wanted still has to be checked.

Tests should pin the five qualities on a non-diatonic root in C major, checking numeral, function and both flags. They should also cover C major in C major staying "I", C7 staying "V7/IV", a G augmented triad giving the same analysis as romanNumeralFor, and the six-four case stored with this type. A secondary dominant with a quality outside the table, such as "min7", should still match the general reading.

@@ -1,7 +1,9 @@
 /*
  * Names a chord's Roman numeral and harmonic function in a key. analyzeChordInKey first keeps the
  * numerals that chords of some special types already carry, reads secondary dominants by where
- * they resolve, and checks for the cadential six-four. Every other chord goes through
+ * they resolve, and checks for the cadential six-four. A secondary dominant may be a seventh, a
+ * major or augmented triad, or a chord on the leading tone of its target; a triad or
+ * half-diminished chord that belongs to the key keeps its reading there. Every other chord goes through
  * romanNumeralFor, which measures the root above the tonic and splits the quality into a base
  * triad and a suffix. It then reads the numeral from the mode's diatonic row at that semitone or,
  * when there is none, from the chromatic degree's name. romanNumeralDegree goes the other way,
@@ -35,6 +37,20 @@
     constexpr std::array<NamedChordDegree, 4> namedChordDegrees {{
         { "N", 1 }, { "It", 5 }, { "Fr", 5 }, { "Ger", 5 },
     }};
+
+    /** One quality a secondary dominant can have, with the numeral it carries in the key it points
+        to and the distance from its root up to that key's tonic.
+    */
+    struct SecondaryDominantForm
+    {
+        juce::String quality;
+        juce::String ownNumeral;
+        int semitonesToTarget;
+
+        // True when the chord keeps its ordinary reading if it belongs to the key or resolves to
+        // the tonic; false when it is read through its target in every case.
+        bool yieldsToKey;
+    };
 
     /** A quality read as the triad it is built on plus the sign written after the numeral. */
     struct QualitySplit
@@ -69,6 +85,28 @@
         return table;
     }
 
+    // Built once on the first call. A stored secondary dominant whose quality is not listed here
+    // gets the general reading.
+    const std::vector<SecondaryDominantForm>& getSecondaryDominantForms()
+    {
+        static const std::vector<SecondaryDominantForm> table
+        {
+            // Chords on the fifth degree of their target resolve a fifth down, which is five
+            // semitones up.
+            { "7",    "V7",                             5, false },
+            { "7b5",  "V7" + flatSign + "5",            5, true },
+            { "maj",  "V",                              5, true },
+            { "aug",  "V+",                             5, true },
+
+            // Chords on the leading tone of their target resolve a semitone up.
+            { "dim7", "vii" + diminishedSign + "7",     1, false },
+            { "m7b5", "vii" + halfDiminishedSign + "7", 1, true },
+            { "dim",  "vii" + diminishedSign,           1, true },
+        };
+
+        return table;
+    }
+
     // A quality not in the table becomes its own base triad with no suffix, e.g. "min" gives {
     // "min", "" }, so plain triads compare directly with a diatonic row's quality.
     QualitySplit splitQuality (const juce::String& quality)
@@ -117,6 +155,15 @@
         return nullptr;
     }
 
+    const SecondaryDominantForm* findSecondaryDominantForm (const juce::String& quality)
+    {
+        for (const auto& form : getSecondaryDominantForms())
+            if (form.quality == quality)
+                return &form;
+
+        return nullptr;
+    }
+
     NumeralAnalysis readOnDiatonicDegree (const DiatonicChord& row, const juce::String& quality,
                                           const QualitySplit& split, int interval, const KeyInfo& key)
     {
@@ -198,6 +245,28 @@
 
         return { ownNumeral + "/" + numeralForDegree (target, key.mode), "secondary", false, false };
     }
+
+    /** The degree a secondary dominant resolves to, in semitones above the tonic (0 to 11). */
+    int secondaryTarget (const Chord& chord, const SecondaryDominantForm& form, const KeyInfo& key)
+    {
+        return pitchClassOf (chordIntervalFromKey (chord, key).semitones + form.semitonesToTarget);
+    }
+
+    /** True when a chord stored as a secondary dominant is better read as an ordinary chord of the
+        key: C major in C major stays "I" rather than "V/IV", while C7 is always "V7/IV".
+    */
+    bool keepsReadingInKey (const Chord& chord, const SecondaryDominantForm& form, const KeyInfo& key)
+    {
+        if (! form.yieldsToKey)
+            return false;
+
+        // A chord that resolves to the tonic is no secondary dominant, even when its quality is
+        // foreign to the key, as with an augmented triad on the fifth degree.
+        if (secondaryTarget (chord, form, key) == 0)
+            return true;
+
+        return romanNumeralFor (chord, key).isDiatonic;
+    }
 }
 
 bool operator== (const DegreeQuality& a, const DegreeQuality& b)
@@ -279,15 +348,17 @@
     const auto rootPc = pitchClassFromName (chord.root);
     const auto tonicPc = pitchClassFromName (key.root);
 
-    // A dominant seventh resolves a fifth down, which is five semitones up: D7 in C gives target
-    // 7, so the result is "V7/" plus the mode's name for degree 7.
-    if (chord.type == "secondary_dominant" && chord.quality == "7")
-        return readSecondary ("V7", pitchClassOf (pitchClassOf (rootPc + 5) - tonicPc), key);
-
-    // A diminished seventh resolves a semitone up: C#dim7 in C gives target 2, so it is read as
-    // vii°7 of degree 2.
-    if (chord.type == "secondary_dominant" && chord.quality == "dim7")
-        return readSecondary ("vii" + diminishedSign + "7", pitchClassOf (rootPc - tonicPc + 1), key);
+    // The chord's quality decides how far away its target lies: D7 and a D major triad in C both
+    // give target 7 and read "V7/V" and "V/V"; C#dim7 gives target 2 and is read as vii°7 of
+    // degree 2.
+    if (chord.type == "secondary_dominant")
+    {
+        const auto* form = findSecondaryDominantForm (chord.quality);
+
+        // A chord that keeps its reading in the key goes on to the checks below like any other.
+        if (form != nullptr && ! keepsReadingInKey (chord, *form, key))
+            return readSecondary (form->ownNumeral, secondaryTarget (chord, *form, key), key);
+    }
 
     // Related ii7 chords keep their numeral only when it is diatonic; otherwise they come back
     // with no numeral and a subdominant function.
@@ -306,7 +377,8 @@
 
     // A tonic triad in second inversion whose numeral already contains "(6-4)" is read as the
     // cadential six-four with a dominant function, not as a tonic chord; the numeral's case
-    // follows the key's mode.
+    // follows the key's mode. A tonic triad stored as a secondary dominant also gets here when it
+    // kept its reading in the key above.
     const auto isCadentialSixFour = chord.inversion == 2
                                  && chord.numeral.contains ("(6-4)")
                                  && rootPc == tonicPc
